The AVX2 table fill of the fine scorer only accepts cost weights that fit in a signed byte, so tuning the pixel costs past that range stops the build. The check also overlooks the one-pixel weights near1 and reach1. If one of those leaves the byte range, it is cut down without notice and the scores are wrong. Let the fill take any weight, as long as a column's worst-case cost still fits a 16-bit table entry, and have the build refuse weights beyond that. Scores with today's weights must not change.

The table fill multiplies bit counts by weights with _mm256_maddubs_epi16, whose second operand is a vector of signed bytes. Weighted takes the weight as a std::int32_t and narrows it with static_cast<char>, so a weight outside -128 to 127 silently becomes a different number. The static_assert in FillTablesAvx2 exists to prevent that, and for the weights it lists it does so by refusing to compile.

It does not list every weight that reaches Weighted. It checks exact, near2, reach2 and beyond, but near1 and reach1 are passed to the same function and are not mentioned. Both happen to be zero today, because the costs for one and two pixels off are equal, so nothing is wrong in current results. The gap opens as soon as someone weighs the two distances apart.

The weights are differences of the pixel costs: near1 is the one-off cost minus the two-off cost, and near2 is the two-off cost minus the far cost. Suppose the two-off cost is set to 130 and the far cost to 140, with the rest unchanged. Then near1 is -129 and near2 is -10, and every listed weight still fits in a byte, so the build passes. The narrowing turns -129 into 127. A Dark pattern with two pixels within one pixel of ink gets +254 from the near1 term where it should get -258, so the glyph is punished for what should be rewarded.

The other half of the problem is the limit itself. If only the far cost is raised to 130, near2 becomes -129 and the assertion stops the build. That is safe, but the limit comes from one instruction and not from the data: the table entries are std::int16_t and have plenty of room for such a weight. Adding near1 and reach1 to the assertion would close the silent case but keep that arbitrary ceiling, so I prefer to lift it.

All the weights are compile-time constants, so the choice of multiplication can be made at compile time too. I make the weight a template parameter of Weighted and let if constexpr pick the form. A weight in the signed-byte range keeps the single multiply-add it uses now. A wider one first turns the byte counts into lane counts, by a multiply-add with 1, and then multiplies each lane with _mm256_mullo_epi16. Using the wide form for every weight would be simpler, but it would add a multiplication to each term for weights that do not need it.

A weight of zero gets its own branch that returns a zero vector. This replaces the if constexpr around the near1 term in the Dark and Moved case, and with it the (void)near1 statement, which is there only because the variable is otherwise unused when that branch is discarded. The near1 term can then be written like the others, and the compiler can drop the addition of zero. A Reach1 pattern gets the zero vector too, which is what multiplying its counts by zero gives at present.

Reach1 and Reach2 need a slightly different shape. At present the conditional operator selects the weight and passes it as an ordinary argument, which a template parameter cannot accept because pattern.kind is a run-time value. I move the conditional outward so that it selects between two calls, one per weight. That choice is still made once per reach pattern.

With the byte limit gone, something must still guard the 16-bit entry. A column mask has 16 bits, so each count is at most 16, and a Dark entry adds up four weighted counts: exact, near1, near2 and beyond. I bound it by 16 times the sum of the four magnitudes, which must not exceed 32767. Moved uses three of those weights and Beyond uses one, so the same check covers them. Each reach weight is checked alone, since an entry of that kind holds a single product. The magnitudes are summed as std::int64_t, so the check itself cannot overflow.

This bound is deliberately cautious. Counts within one and two pixels of ink overlap, while pixels more than three pixels from ink should be in neither, so the four counts cannot all reach 16 at once. Working out the exact extreme would tie the check to those relations for little gain. Today's weights are -4, 0, -13 and 10, which give 16 times 27, or 432. The example above gives 16 times 153, or 2448. A single weight may reach 2047 in magnitude, so the cast to short in the wide form is always exact.

For today's weights the entries stay as they are. Take a Dark mask of 0x00FF with all eight pixels on ink: the exact term gives -32, near2 gives -104, and near1 and beyond give 0, so the entry is -136 both before and after. In the example with near1 at -129, the wide form multiplies the count of 2 by -129 and gives the correct -258. The edges fall where the instruction puts them: -128 and 127 still go through the byte form, while -129 and 128 take the wide one.

The entry check says nothing about a whole glyph. A glyph's cost is the sum of many entries plus a 16-bit base, so anyone who raises the weights a long way still has to check that real glyphs stay within 16 bits. The other instruction-set path must also give the same scores, and whether it accepts wide weights should be checked when such a weight is first chosen.

A test should compare this fill with the portable one on the same patterns and ink, covering Dark, Moved, Beyond, Reach1 and Reach2 with empty, full and mixed masks. That pins down the results for the current weights. The wide form is instantiated only when a weight needs it, so the same comparison should be repeated with any cost set that moves a weight out of the byte range. The function signature is unchanged, so callers need no change.

@@ -2,6 +2,7 @@
 // with -mavx2 and called only where the processor has it.
 #include <immintrin.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "fine/fine_cost.h"
@@ -26,11 +27,34 @@
     return _mm256_add_epi8(low, high);
 }
 
-// weight times the set bits of each 16-bit lane of (mask & ink).
-inline __m256i Weighted(__m256i mask, __m256i ink, std::int32_t weight) {
-    // Both bytes of a lane times the weight, summed: the lane's count times it.
-    return _mm256_maddubs_epi16(ByteCounts(_mm256_and_si256(mask, ink)),
-                                _mm256_set1_epi8(static_cast<char>(weight)));
+// kWeight times the set bits of each 16-bit lane of (mask & ink). The weight is a template
+// argument so that each one gets the cheapest multiplication that holds it.
+template <std::int32_t kWeight>
+inline __m256i Weighted(__m256i mask, __m256i ink) {
+    using SignedByte = std::numeric_limits<std::int8_t>;
+    if constexpr (kWeight == 0) {
+        return _mm256_setzero_si256();
+    } else if constexpr (kWeight >= SignedByte::min() && kWeight <= SignedByte::max()) {
+        // Both bytes of a lane times the weight, summed: the lane's count times it.
+        return _mm256_maddubs_epi16(ByteCounts(_mm256_and_si256(mask, ink)),
+                                    _mm256_set1_epi8(static_cast<char>(kWeight)));
+    } else {
+        // The byte multiply-add takes signed bytes only, so a wider weight multiplies the lane's
+        // count, the sum of its two byte counts, in 16 bits.
+        const __m256i counts = _mm256_maddubs_epi16(ByteCounts(_mm256_and_si256(mask, ink)),
+                                                    _mm256_set1_epi8(1));
+        return _mm256_mullo_epi16(counts, _mm256_set1_epi16(static_cast<short>(kWeight)));
+    }
+}
+
+// Whether the sum of one weighted count per weight fits a 16-bit table entry whatever the ink.
+// It is a cautious bound: it lets every pixel of a column count toward every weight at once.
+template <std::int32_t... kWeights>
+constexpr bool EntryFits() {
+    constexpr std::int64_t kColumnPixels = std::numeric_limits<std::uint16_t>::digits;
+    constexpr std::int64_t kMagnitudes =
+        (... + (kWeights < 0 ? -std::int64_t{kWeights} : std::int64_t{kWeights}));
+    return kColumnPixels * kMagnitudes <= std::numeric_limits<std::int16_t>::max();
 }
 
 }  // namespace
@@ -38,12 +62,13 @@
 void FillTablesAvx2(std::span<const FinePattern> patterns, const InkColumns& ink, int chunk,
                     std::int16_t* tables) {
     using Kind = FinePattern::Kind;
-    // The byte multiply-add treats weights as signed bytes, so every weight used must fit in -128
-    // to 127.
-    static_assert(CountWeights::exact >= -128 && CountWeights::near2 >= -128 &&
-                  CountWeights::reach2 >= -128 && CountWeights::exact <= 127 &&
-                  CountWeights::near2 <= 127 && CountWeights::reach2 <= 127 &&
-                  CountWeights::beyond >= -128 && CountWeights::beyond <= 127);
+    // A Dark entry adds up four weighted counts, and Moved and Beyond entries use some of the same
+    // weights. A reach entry is a single weighted count.
+    static_assert(EntryFits<CountWeights::exact, CountWeights::near1, CountWeights::near2,
+                            CountWeights::beyond>(),
+                  "a column's dark pixels must fit a 16-bit table entry");
+    static_assert(EntryFits<CountWeights::reach1>() && EntryFits<CountWeights::reach2>(),
+                  "a column's reached ink must fit a 16-bit table entry");
     static_assert(kFineChunk == 16, "a chunk is one vector of 16-bit lanes");
     const auto x0 = static_cast<std::size_t>(chunk * kFineChunk);
     // Unaligned loads of the 16 ink columns starting at chunk * 16, one column per 16-bit lane.
@@ -51,29 +76,26 @@
     const __m256i near1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&ink.near1[x0]));
     const __m256i near2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&ink.near2[x0]));
     const __m256i beyond = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&ink.beyond[x0]));
-    (void)near1;
     for (std::size_t p = 0; p < patterns.size(); ++p) {
         const FinePattern pattern = patterns[p];
         const __m256i mask = _mm256_set1_epi16(static_cast<short>(pattern.mask));
         __m256i sum;
         if (pattern.kind == Kind::Dark || pattern.kind == Kind::Moved) {
-            sum = _mm256_add_epi16(Weighted(mask, target, CountWeights::exact),
-                                   Weighted(mask, near2, CountWeights::near2));
-            if constexpr (CountWeights::near1 != 0) {
-                sum = _mm256_add_epi16(sum, Weighted(mask, near1, CountWeights::near1));
-            }
+            sum = _mm256_add_epi16(Weighted<CountWeights::exact>(mask, target),
+                                   Weighted<CountWeights::near2>(mask, near2));
+            // Adds nothing while one and two pixels off cost the same.
+            sum = _mm256_add_epi16(sum, Weighted<CountWeights::near1>(mask, near1));
             // Only Dark adds the beyond count. A Moved column's far pixels are charged by its
             // separate Beyond term, at the place the face draws them.
             if (pattern.kind == Kind::Dark) {
-                sum = _mm256_add_epi16(sum, Weighted(mask, beyond, CountWeights::beyond));
+                sum = _mm256_add_epi16(sum, Weighted<CountWeights::beyond>(mask, beyond));
             }
         } else if (pattern.kind == Kind::Beyond) {
-            sum = Weighted(mask, beyond, CountWeights::beyond);
+            sum = Weighted<CountWeights::beyond>(mask, beyond);
         } else {
             // Reach patterns count the row's own ink that lies under the reach mask.
-            sum = Weighted(
-                mask, target,
-                pattern.kind == Kind::Reach1 ? CountWeights::reach1 : CountWeights::reach2);
+            sum = pattern.kind == Kind::Reach1 ? Weighted<CountWeights::reach1>(mask, target)
+                                               : Weighted<CountWeights::reach2>(mask, target);
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(tables + p * kFineTableColumns + x0), sum);
     }
